The two OpenGL benchmarks time more than the drawing they are meant to measure. The quad batch works out the same vertices afresh in every iteration and copies the whole back buffer into a vector just to wait for the draw. Both benchmarks also count their first frame, which carries one-time work such as first uploads. Make the timed iterations cheaper, so that they cover only refilling the buffer, drawing, presenting where that applies, and waiting for completion. The scenes drawn must stay the same. New figures will not be comparable with earlier ones, which is acceptable.

The timed loop of `BM_GLQuadBatch` does three things per iteration. It locks the vertex buffer and computes four vertices for each of the `kQuads` quads, then it clears and issues one `drawIndexedPrimitive`, and finally it calls `readPixels` on the back buffer into `px`. Only the buffer refill and the draw belong to the workload that the benchmark is named after. The vertex arithmetic and the readback are overhead of the benchmark itself, and they sit in its hottest path.

The vertex arithmetic depends on `q` alone. For `q` = 81, `x` is 648 % 640 = 8 and `y` is (648 / 640) * 8 = 8. For `q` = 4800, `x` is 0 and `y` is 480 % 480 = 0, so the grid starts again at the top. Nothing in those expressions changes from one iteration to the next, so the loop rebuilds identical contents each time.

The readback costs more than it looks. The back buffer is 640 x 480, and `px` holds one `u32` per pixel, so each iteration moves 307,200 pixels, or 1,228,800 bytes, to the CPU. The values are never inspected, because `px.data()` only goes to `benchmark::DoNotOptimize`. The readback serves purely as a way to wait until the draw has finished.

`BM_GLFramePresent` already waits more cheaply: it calls `glFinish` after `present`. I use the same call for the quad batch. It waits for the submitted GL commands without transferring an image. This relies on the back end handing the draw to OpenGL by the time `endScene` returns. That is probably so for an immediate-style device like this one, but it still has to be checked in the back end, since the quad batch never calls `present`.

For the vertices, I build the whole grid once in `makeTileVertices` and copy it into the locked buffer with one `memcpy` per frame. I considered filling the buffer once and not locking it again, which would be cheaper still. That would drop the upload that a particle emitter or a changing tile layer causes each frame, and that upload is part of what the benchmark should measure. Keeping the `LockDiscard` lock and the full rewrite means that the device still sees every byte written on each frame.

The copy covers the same range as the old loop. There are 10900 * 4 = 43,600 vertices, and a `Vertex` is five floats and one `u32`, which makes 24 bytes, so each frame copies 1,046,400 bytes. For `q` = 81, the first vertex was {8, 16, 0, 0xFFFFFFFF, 0, 1} in the old loop, and it has the same value in the prepared vector. The quads on screen therefore do not change.

The first frame is the other problem, and it affects both benchmarks. The device's buffers carry a revision number so that back ends can upload them lazily, and surfaces track their written pixels for the same reason. The first draw after setup therefore probably uploads the texture and, in the quad batch, the index buffer. It probably also prepares the shader for this combination of states. Today that cost falls inside the first timed iteration.

This matters because each benchmark makes its own device and resources, so the one-time cost comes back on every run of the function. Averaged over many iterations it shrinks, but a benchmark reported in milliseconds may run few enough of them for the first frame to shift the mean. Drawing one frame before the `for (auto _ : state)` loop takes this cost out, because the timer starts only when that loop begins.

I put the sequence into one helper, `timeFrames`, which draws a frame, waits for it, and then times the remaining frames with a wait after each. The wait after the untimed frame is essential, since without it the GPU work of that frame could spill into the first timed iteration. With a helper, both benchmarks follow the same rule and neither needs its own `glFinish`. It takes the frame as a template parameter rather than as a `std::function`, so it adds no indirect call to the timed path.

In `BM_GLFramePresent` the frame itself stays as it is: clear, one triangle strip, `present`, then the wait. The only difference is that one such frame now runs before timing starts. If the back end has anything to prepare at its first present, that also happens in the untimed frame.

The grid is now built outside the benchmark function, so it has to agree with the device size and the projection from a distance. I name the size `kScreenWidth` and `kScreenHeight` and use both constants for the device, the projection and the grid, so that a later change of size cannot leave one of them behind. The projection values are unchanged, because 2.0f / 640 and -2.0f / 480 are still float divisions with the same operands. The comment at the top of the file should also say that the first frame is not timed, because anyone comparing figures needs to know that.

There is no natural unit test here, so the check is to run both benchmarks where an OpenGL context is available. Each should finish without an error, and `SetItemsProcessed` still counts `kQuads` per timed iteration, because `state.iterations()` does not include the untimed frame. It is also worth reading the back buffer once by hand after a `timeFrames` run, to confirm that the batch really is drawn without a `present`. Old and new figures should not be compared with each other, since the timed work is deliberately smaller.

@@ -1,6 +1,8 @@
 // The graphics device: a tile layer's worst case (one indexed draw of 10900
 // textured quads) and a frame's trip to the window on the OpenGL back end,
-// and the renderer's state calls on the null device.
+// and the renderer's state calls on the null device. The OpenGL benchmarks
+// draw one frame before the timing starts, so what only a first frame pays
+// for (lazy uploads and the like) is not in their figures.
 #include "platform/gfx/Device.h"
 #include "platform/gfx/GLState.h"
 #include "qx/engine/renderer/Renderer.h"
@@ -41,8 +43,40 @@
     return device;
 }
 
+// The back buffer of the quad batch.
+constexpr u32 kScreenWidth = 640, kScreenHeight = 480;
+
+// The vertices of the quad batch: tiles of 8 x 8 pixels in rows over the
+// screen, from the top again once it is full. Made once, so that a timed
+// frame only copies them.
+std::vector<Vertex> makeTileVertices() {
+    std::vector<Vertex> v(kQuads * 4);
+    for (u32 q = 0; q < kQuads; ++q) {
+        const f32 x = f32((q * 8) % kScreenWidth);
+        const f32 y = f32((q * 8 / kScreenWidth) * 8 % kScreenHeight);
+        v[q * 4 + 0] = {x, y + 8, 0, 0xFFFFFFFFu, 0, 1};
+        v[q * 4 + 1] = {x, y, 0, 0xFFFFFFFFu, 0, 0};
+        v[q * 4 + 2] = {x + 8, y + 8, 0, 0xFFFFFFFFu, 1, 1};
+        v[q * 4 + 3] = {x + 8, y, 0, 0xFFFFFFFFu, 1, 0};
+    }
+    return v;
+}
+
+// Times a frame on the open OpenGL device, each one until it is drawn. One
+// frame goes ahead untimed: it takes the first uploads, and waiting for it
+// keeps its work out of the first timed frame.
+template <typename Frame>
+void timeFrames(benchmark::State& state, const Frame& drawFrame) {
+    drawFrame();
+    glFinish();
+    for (auto _ : state) {
+        drawFrame();
+        glFinish();  // the frame drawn, whatever a swap waits for
+    }
+}
+
 void BM_GLQuadBatch(benchmark::State& state) {
-    auto device = openHiddenDevice(state, 640, 480);
+    auto device = openHiddenDevice(state, kScreenWidth, kScreenHeight);
     if (!device)
         return;
     auto vb = device->createVertexBuffer(kQuads * 4 * sizeof(Vertex), gfx::UsageDynamic | gfx::UsageWriteOnly, 0,
@@ -57,8 +91,8 @@
     ib->unlock();
     auto tex = device->createTexture(64, 64, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed);
     gfx::Matrix proj;
-    proj.m[0][0] = 2.0f / 640;
-    proj.m[1][1] = -2.0f / 480;
+    proj.m[0][0] = 2.0f / kScreenWidth;
+    proj.m[1][1] = -2.0f / kScreenHeight;
     proj.m[3][0] = -1;
     proj.m[3][1] = 1;
     device->setTransform(gfx::Transform::Projection, proj);
@@ -70,25 +104,16 @@
     device->setFvf(gfx::FvfXyz | gfx::FvfDiffuse | gfx::fvfTex(1));
     device->setStreamSource(0, vb, 0, sizeof(Vertex));
     device->setIndices(ib);
-    std::vector<u32> px;
-    for (auto _ : state) {
-        // Refill as a particle emitter does, then draw and wait for the pixels.
-        auto* v = static_cast<Vertex*>(vb->lock(0, 0, gfx::LockDiscard));
-        for (u32 q = 0; q < kQuads; ++q) {
-            const f32 x = f32((q * 8) % 640), y = f32((q * 8 / 640) * 8 % 480);
-            v[q * 4 + 0] = {x, y + 8, 0, 0xFFFFFFFFu, 0, 1};
-            v[q * 4 + 1] = {x, y, 0, 0xFFFFFFFFu, 0, 0};
-            v[q * 4 + 2] = {x + 8, y + 8, 0, 0xFFFFFFFFu, 1, 1};
-            v[q * 4 + 3] = {x + 8, y, 0, 0xFFFFFFFFu, 1, 0};
-        }
+    const std::vector<Vertex> tiles = makeTileVertices();
+    timeFrames(state, [&] {
+        // Rewrite the whole buffer, as a particle emitter does, then draw.
+        std::memcpy(vb->lock(0, 0, gfx::LockDiscard), tiles.data(), tiles.size() * sizeof(Vertex));
         vb->unlock();
         device->clear(gfx::ClearTarget, 0xFF000000u, 1.0f, 0);
         device->beginScene();
         device->drawIndexedPrimitive(gfx::Primitive::TriangleList, 0, 0, kQuads * 4, 0, kQuads * 2);
         device->endScene();
-        device->readPixels(device->getBackBuffer(), px);
-        benchmark::DoNotOptimize(px.data());
-    }
+    });
     state.SetItemsProcessed(state.iterations() * kQuads);
     vb.reset();
     ib.reset();
@@ -126,14 +151,13 @@
     device->setTexture(0, tex);
     device->setFvf(gfx::FvfXyz | gfx::FvfDiffuse | gfx::fvfTex(1));
     device->setStreamSource(0, vb, 0, sizeof(Vertex));
-    for (auto _ : state) {
+    timeFrames(state, [&] {
         device->clear(gfx::ClearTarget | gfx::ClearZBuffer, 0xFF000000u, 1.0f, 0);
         device->beginScene();
         device->drawPrimitive(gfx::Primitive::TriangleStrip, 0, 2);
         device->endScene();
         device->present();
-        glFinish();  // the frame drawn, whatever the swap waits for
-    }
+    });
     vb.reset();
     tex.reset();
     device->close();
